The table of allowed folder includes in the arrow tests is meant to point one way, but its own rows are not checked. A row could grant an include back to a folder above it, or name a folder that has no row, without the table itself being faulted. Have the tests fail in both cases and name the folder, so that the rules stay trustworthy.

The comment above `allowed` promises that the core floors name only the floors below them, but that promise is only prose. `mayInclude` takes each row as true: it answers yes if the row contains the target, or if the target starts with "core/" and the row contains "core". `PointOneWay` probably only compares the includes it finds in the sources with those answers. A mistaken row would then loosen the rule instead of being noticed.

Suppose someone changes the row of "core/base" from an empty set to one holding "core/store". The row of "core/store" already holds "core/base", so `mayInclude` now grants the include in both directions, and neither row is wrong when read alone. A misspelt target such as "core/bsae" in the row of "core/store" is a quieter mistake. It grants nothing useful, and it can sit there until a file needs the real folder.

I want to judge the table by the same reading that the include check uses, so a small helper, `reachOf`, starts at one folder and follows `mayInclude` from row to row. Comparing only pairs of rows would be shorter, but it would miss a circle that runs through three folders. Walking the raw target sets would also be wrong, because "core" stands for every core floor and would need its own expansion. Going through `mayInclude` settles that: a core floor that listed "core" would be granted the floors above it, and the circle would show. The search in `MakeNoKnotInsideAFloor` probably does a related job for units, but I leave it alone, since it should not have to change for a check on the table.

Two details need care. `mayInclude` always grants a folder itself, so the helper has to skip the case where the target equals the folder it is standing on, otherwise each folder would seem to lie on a circle. The search also has to end when the table does contain a circle, so a folder is queued only when it is first inserted into the reached set. The helper takes its candidates from the keys of `allowed`, so the `at` call in `mayInclude` finds a row for each of them. A misspelt target therefore never enters the search, which is why it needs a test of its own. That test has to accept "core" as well as the row names.

With the present rows, `reachOf("core/store")` yields just "core/base", so the check passes. With "core/store" added to the row of "core/base", `reachOf("core/base")` yields both "core/base" and "core/store", and the test fails naming "core/base". The misspelt target fails with "core/store may include core/bsae, which has no row". The comment on the table should state both rules, because whoever adds a row reads it first.

@@ -18,7 +18,8 @@
 
 // Each folder, or floor of core, maps to the folders its files may include. A target of "core"
 // grants every core/ floor, as mayInclude reads it, while the core floors themselves name only the
-// floors below them.
+// floors below them. Every target is "core" or has a row of its own, and no chain of rows leads back
+// to the folder it starts from.
 const std::map<std::string, Targets> allowed = {
     {"core/base", {}},
     {"core/store", {"core/base"}},
@@ -62,6 +63,21 @@
     return targets.contains(target) || (target.starts_with("core/") && targets.contains("core"));
 }
 
+/// Every folder that the rows of `allowed` lead to from the given one, in one step or more.
+Targets reachOf(const std::string& folder) {
+    Targets reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const std::string from = open.back();
+        open.pop_back();
+        // mayInclude grants each folder itself, which is no arrow and so is left out here.
+        for (const auto& [target, targets] : allowed)
+            if (target != from && mayInclude(from, target) && reached.insert(target).second)
+                open.push_back(target);
+    }
+    return reached;
+}
+
 /// The paths that a file includes of the project's own.
 std::vector<std::string> includesOf(const fs::path& file) {
     // Only quoted includes with a folder in them count, so neighbours like "Foo.h" and
@@ -95,6 +111,21 @@
 }
 
 } // namespace
+
+TEST(Arrows, NameOnlyFoldersWithARow) {
+    // A misspelt target would grant nothing and go unnoticed; "core" stands for all of its floors.
+    for (const auto& [folder, targets] : allowed)
+        for (const std::string& target : targets)
+            EXPECT_TRUE(target == "core" || allowed.contains(target))
+                << folder << " may include " << target << ", which has no row";
+}
+
+TEST(Arrows, AllowNoCircle) {
+    // The table itself must point one way, or the check of the sources would permit a circle.
+    for (const auto& [folder, targets] : allowed)
+        EXPECT_FALSE(reachOf(folder).contains(folder))
+            << folder << " may include itself by way of other folders";
+}
 
 TEST(Arrows, PointOneWay) {
     const auto paths = sources();
